The x_half figure of the long paragraph paint benchmark does not compare like with like. The first size measured also pays for whatever painting sets up once per process, so its time is too high and the next size's ratio comes out too low. A cost that grows faster than the text could then pass the 2.2 limit. The pages are also painted over each other onto an image that is never cleared. The reported times should cover only the painting of the paragraph itself, with each page starting on a blank white sheet and the blanking left out of the time.

The benchmark lays out one long paragraph, starts a QElapsedTimer, paints the pages in a loop and takes the elapsed time as ms. That value is reported, and it is also stored in Measured() so that the run with twice as many characters can divide by it. The x_half ratio is the point of the exercise: the header comment says it must stay at 2.2 or below. The ratio is only meaningful if both times contain the same kind of work.

Today they do not. Nothing in main paints before RunSpecifiedBenchmarks, so the first timed page is also the first page the process paints at all. The first text painted through Qt probably has to load a font and fill a glyph cache, and later runs then find both ready. The layout does not help, because it measures with a FixedMetricMeasureDevice and so probably never touches the painting font. The setup cost therefore lands in the 250,000-character time, which is the divisor for the 500,000-character run.

Assumed numbers show the effect. Say the setup takes 40 ms, 250,000 characters take 100 ms to paint and 500,000 take 250 ms, which is a real ratio of 2.5 and should be noticed. Under the present lines the first run stores 140, and the second reports 250 / 140, about 1.79, comfortably below 2.2. With the setup paid beforehand the first run stores 100 and the ratio is 2.5. A cost in proportion to the text, 100 ms and 200 ms, reads about 1.43 today and 2 afterwards, which is what the header promises.

The image is the second problem. QImage's size constructor leaves the pixels uninitialised, and nobody fills them before the first page is painted. Each later page is then blended over the glyphs of the pages before it, unless PaintRTFPage paints a background itself, which it probably does not for printer output. The first write to fresh image memory can also fall inside the timing. A blank sheet per page is what PDF export and printing start from, so I fill the image with white before every page.

That fill must not be counted, so one timer around the whole loop no longer fits. I move the loop into PaintAllPages, which restarts the timer for each page after the fill and sums the nanoseconds. The canvas sits in its own inner scope, so its destructor runs before the time is read. The present loop also destroys each canvas inside the timed span, and any work PainterCanvas leaves for its end should stay in the figure. Reading a timer once per page is negligible next to painting a page.

For the warm-up, the obvious alternative is to paint the measured paragraph once before timing it. I reject that because it could hide the cost being measured: a paragraph may hold its character positions packed until something accesses them, and any such first-paint work belongs to the paragraph and grows with it. A separate document of 10,000 characters, built from the same words by LongParagraph, exercises the same font and letters without touching the measured one. Timing the 250,000 run twice and keeping the second result has the same flaw, since it would reuse the same document.

WarmUpPainting is called in main, after the StartedUnits object is made, because building the document and its engine probably depends on those units. Its document is local to the function, so it is gone before the units shut down. Calling it there also means that a filtered run starting at a larger size gets the same preparation. The price is one small layout and paint per program start, even when the benchmarks are only being listed.

The check that all characters are laid out stays before the loop, and the page count is still read for the counter. Reported times will shift somewhat, mostly for the first size, so older figures are not directly comparable. There is no assertion to add here, since the timings depend on the machine. What is worth checking by hand is that x_half for 500,000 characters agrees with the ratios of the larger sizes, and that the first size gives about the same time when the benchmark is repeated within one process.

@@ -1,7 +1,10 @@
 // Painting one paragraph without a line end of 250,000, 500,000, 1,000,000
 // and 2,000,000 characters (a pasted text, as PDF export and printing meet
-// it): every page of the laid-out paragraph is painted at 96 dpi onto an
-// image. The layout is made before the timing. Reported: milliseconds for
+// it): every page of the laid-out paragraph is painted at 96 dpi onto a
+// blank image. The layout is made before the timing, and blanking the image
+// is not timed. A short paragraph of its own is painted before the first
+// measurement, so that what painting sets up once in a process is not
+// charged to the first size. Reported: milliseconds for
 // all pages, characters per second, pages, and "x_half", the time divided
 // by the time of half as many characters in the same run (2 for a cost in
 // proportion to the text; it must stay at 2.2 or below), and "laid_out",
@@ -66,6 +69,35 @@
     return m;
 }
 
+// Paints every page of `d`, each onto a blank sheet, and returns the
+// milliseconds the painting took, without the blanking.
+double PaintAllPages(LongParagraph& d) {
+    QImage img(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    const int32_t pages = d.engine.PaintPageCount();
+    int64_t ns = 0;
+    for (int32_t page = 0; page < pages; ++page) {
+        img.fill(Qt::white);
+        QElapsedTimer t;
+        t.start();
+        {
+            // The end of the canvas belongs to the painting.
+            kesto::platform::PainterCanvas canvas(img, 96, 96);
+            d.engine.PaintRTFPage(page, 0, 0, 0, 0, &canvas, {wppOutputToPrinter}, 96, 96, -1, -1,
+                                  {}, nullptr);
+        }
+        ns += t.nsecsElapsed();
+    }
+    return double(ns) / 1e6;
+}
+
+// Pays for what the first painting of a process sets up. It paints a
+// document of its own: painting a measured paragraph beforehand could hide
+// work that its first painting does.
+void WarmUpPainting() {
+    LongParagraph d{10000};
+    PaintAllPages(d);
+}
+
 void BM_PaintLongParagraph(benchmark::State& state) {
     const int64_t chars = state.range(0);
     LongParagraph d{int32_t(chars)};
@@ -75,17 +107,9 @@
     for (int32_t line = 0; line < par->LineCount(); ++line)
         laidOut += par->LineLength(line);
     if (laidOut != chars) state.SkipWithError("characters missing from the layout");
-    QImage img(816, 1056, QImage::Format_ARGB32_Premultiplied);
     double ms = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int32_t page = 0; page < pages; ++page) {
-            kesto::platform::PainterCanvas canvas(img, 96, 96);
-            d.engine.PaintRTFPage(page, 0, 0, 0, 0, &canvas, {wppOutputToPrinter}, 96, 96, -1, -1,
-                                  {}, nullptr);
-        }
-        ms = double(t.nsecsElapsed()) / 1e6;
+        ms = PaintAllPages(d);
         state.SetIterationTime(ms / 1000.0);
     }
     Measured()[chars] = ms;
@@ -110,6 +134,7 @@
     return bench::RunBenchmarksWith<QGuiApplication>(argc, argv, [] {
         const bench::StartedUnits units{{VerboraEditingEngineStartup, VerboraEditingEngineShutdown},
                                         {VerboraLayoutStartup, VerboraLayoutShutdown}};
+        WarmUpPainting();
         benchmark::RunSpecifiedBenchmarks();
     });
 }
